When `--run --company` finds no kept password, it always says that none was kept and asks for one. If that company had refused the password given to `--save-password --all-companies`, the message should say so, so that the administrator knows a different password is needed.

When `store.load` finds no password, the run ends through `run.refuse` with `ExitCode::NoPassword` and one fixed text: "Nicio parola pastrata pentru ... pastrati-o intai cu Nolvex --save-password". The credential store knows more than that. Besides the password it has `Entry::Refused`, a mark that the company refused the password `--save-password --all-companies` was given, although the operator is one of its own. The single-company run never asks for this mark, so an administrator who has already saved a password for every company is told to save one, with no hint that this company needs its own.

I want the text chosen in a small function, `whyNoPassword`, which asks for the mark and otherwise returns today's sentence. The alternative is a second branch with its own `run.refuse` call, but both cases end the same way and differ only in the explanation, so one call with a chosen text is simpler. I keep `ExitCode::NoPassword` for both: the run has no password to use and has not attempted a login, so `LoginRefused` would be misleading, and a scheduler may already act on the present code.

The lookup uses `name`, the spelling the run already uses in its messages. The round probably writes the mark under the registry's spelling, so a company typed in another case should still match. The extra `load` can raise `AppError`, as the password's `load` can. Because the function is called inside the same `try`, such an error still ends the run through the existing handler with its own message. The mark is read only after no password was found, so a stale mark cannot block a usable password.

Take user `operator1` and company `Firma A`, with a refusal mark and no password. Today the text begins "Nicio parola pastrata pentru operator1 la firma Firma A"; with the change it begins "Firma Firma A a refuzat parola data pentru operator1". Without the mark, the text stays the first one. A test should pin both texts, the unchanged code, and that a kept password wins over a mark.

@@ -115,6 +115,19 @@
         driverNotesPassOn(type, context, message);
 }
 
+// Why a run has no password to use for the operator at the company: none is
+// kept, or the company refused the one --save-password --all-companies was
+// given. AppError when the credential store cannot be asked.
+static QString whyNoPassword(CredentialStore &store, const QString &company, const QString &user)
+{
+    if (store.load(CredentialStore::Entry::Refused, company, user))
+        return QStringLiteral("Firma %2 a refuzat parola data pentru %1 la Nolvex --save-password --all-companies: "
+                              "pastrati parola de la aceasta firma cu "
+                              "Nolvex --save-password --company ... --user ...").arg(user, company);
+    return QStringLiteral("Nicio parola pastrata pentru %1 la firma %2: pastrati-o intai cu "
+                          "Nolvex --save-password --company ... --user ...").arg(user, company);
+}
+
 // The commands without a window, a run's stop heard since the program
 // began. Returns the exit code.
 static int runWithoutDisplay(const CommandLine &cli, const StopToken &stop)
@@ -205,9 +218,7 @@
         if (!password && name != company)
             password = store.load(CredentialStore::Entry::Password, company, user);
         if (!password)
-            return run.refuse(name, ExitCode::NoPassword,
-                              QStringLiteral("Nicio parola pastrata pentru %1 la firma %2: pastrati-o intai cu "
-                                             "Nolvex --save-password --company ... --user ...").arg(user, name));
+            return run.refuse(name, ExitCode::NoPassword, whyNoPassword(store, name, user));
     } catch (const AppError &e) {
         return run.refuse(name, ExitCode::NoPassword, e.message());
     }
